The collector tests say that received days are rebuilt when the collector stops, but they do not pin down that a collector left running also rebuilds them at its rebuild interval. The kill test uses a one-second interval, yet only so that kills can land in rebuilds.

Please cover the interval itself on both backends. With a short interval, days received from a registered device should be rebuilt while the collector is still running. A later punch on an already rebuilt day should bring that day up to date without a second row. A normal stop afterwards should leave the rebuilt days as they are.

The comment at the top of the file sums up what is tested: the collector stores and refuses, "rebuilds the received days when it stops", and reports its status. The interval is missing from that summary. The fixture can set it, because `startCollector` takes `rebuildSeconds` with a default of 180 and the comment above it says the value becomes `--rebuild-interval`. The same comment names the kill test as the one that passes 1, and the purpose it gives is that rebuilds happen while that test kills.

That leaves a gap. A rebuild on shutdown and a rebuild at the interval can end with the same tables, so a check made after a normal stop cannot tell which of the two did the work. If the interval were ignored and the days were rebuilt at shutdown alone, such a check would still be satisfied. On a machine where the collector runs for weeks, the interval is what keeps the rebuilt days current, so it deserves a check of its own.

The decisive point is therefore when the check happens: it has to see the rebuilt day before anything asks the collector to stop. I start the collector with an interval of 1 second, push punches, wait for the rows in `MULTIM` and then assert that the process is still `QProcess::Running`. With 180 seconds the same wait would probably run into the deadline of `waitFor`, which I take to be about a minute, so the short interval is necessary and not just a way to save time.

I want the wait to look at two things together. The row in `MULTIM` shows that the day has been rebuilt, and an empty `REALDAY` shows that no day is still waiting. Looking at `MULTIM` alone could catch the collector between writing the row and clearing the waiting entry, if those are separate steps. Looking at `REALDAY` alone would not say which day was rebuilt or what it contains. One fixture helper, `waitForRebuiltDay`, takes the condition on `MULTIM` and polls until exactly one row matches it and `REALDAY` is empty.

A fixed sleep of a second or two would be shorter to write, but it would make the result depend on how busy the machine is. Asking the command-line tool for its status is another way in, but that text is a summary of what was received and does not show what a rebuilt day contains. Polling the tables through the connection the fixture already holds checks the result that matters, and a fast machine moves on as soon as the rebuild is done.

The restore test already has the other piece I need: a lambda that pushes one punch of user 1 on device 7 and waits until nothing is pending. The new test needs the same step for two users, so I make it a fixture method, `pushAndWait`, that takes the machine, the enrol number and the time. The lambda stays as a short call to that method. `push(QTime(12, 0))` still pushes user 1 at 12:00 on that test's day on device 7 and still returns whether `pending(7)` reached 0, so the restore test checks what it checks today.

Here is the first half of the new test with its values. User 1 punches at 08:00 and user 2 at 08:10 on 2026-04-01. User 1 has card 00000001 and belongs to employee E01, while user 2 has no employee and is expected under 00000002. Within the wait there should be one `MULTIM` row for each of them, two in all, with the collector still running. For this first rebuild I check only that E01's row exists and not which column holds the single punch, because that placement is up to the attendance rules and is not what this test is about.

The second half pushes 17:30 for user 1 on the same day. Now the expected row has `MULT01='08:00'` and `MULT02='17:30'`, so the wait cannot be satisfied by the row left from the first rebuild. If the collector treated a rebuilt day as finished for good, the row would stay without the evening punch and the wait would end in a failure. This is the normal course of a working day, with the morning rebuilt long before the evening punch arrives.

A late punch could also go wrong in the other direction, by adding a second row next to the old one. The wait requires exactly one row with both times, and the test then checks that E01 has one row, that 00000002 still has one, and that `ONETIM` holds three punches. Together these show that the day was replaced and that the punches were neither lost nor stored twice.

Finally the test stops the collector normally. Nothing is waiting at that moment, so the shutdown has no day left to rebuild. I check for a normal exit with code 0, two rows in `MULTIM`, E01's row with both times and an empty `REALDAY`. These checks come after the ones made on the running process, so they cannot hide a missing interval rebuild.

One thing still has to be kept in mind about concurrency. The test reads the database while the collector writes to it, and on SQLite both use one file. Each `count` is a single short query, and `waitFor` probably pauses briefly between attempts, so I expect neither side to hold the other up. The date is fixed, which keeps the expected values independent of the day on which the test runs.

Two comments have to follow. The summary at the top should mention the interval as well as the stop, and the comment on `rebuildSeconds` should no longer present the kill test as the only one that passes 1. The default of 180 stays, since calls that rely on it probably need days to remain waiting for the length of a test.

@@ -1,7 +1,8 @@
 // horalog-collector as a child process, on a home folder with a real SQLite
 // file or a PostgreSQL database: emulated M9 devices push to it, it stores
-// and refuses as the server does, rebuilds the received days when it stops,
-// and "horalog-cli collector status" tells what it received. The kill test
+// and refuses as the server does, rebuilds the received days at its interval
+// while it runs and when it stops, and "horalog-cli collector status" tells
+// what it received. The kill test
 // kills it at random moments while devices push: every punch a device saw
 // acknowledged is stored exactly once.
 
@@ -158,6 +159,14 @@
             d.setPushTarget(QStringLiteral("127.0.0.1"), port);
         });
     }
+    // Pushes one punch of the user on the device and returns false if the device still has a
+    // punch pending when waitFor's deadline passes.
+    bool pushAndWait(int machine, std::uint32_t enroll, const QDateTime& time)
+    {
+        emulator->withDevice(
+            Family::M9, machine, [&](clock::EmulatedDevice& d) { d.pushPunch(enroll, time); });
+        return waitFor([&] { return pending(machine) == 0; });
+    }
     // Runs fn on the device under withDevice and carries its result out; T must be
     // default-constructible because v starts as T{}.
     template <typename T> T onDevice(int machine, const std::function<T(clock::EmulatedDevice&)>& fn)
@@ -171,8 +180,8 @@
         return onDevice<int>(machine, [](clock::EmulatedDevice& d) { return d.pendingEvents(); });
     }
 
-    // rebuildSeconds becomes --rebuild-interval; the kill test passes 1 so rebuilds happen while
-    // it kills.
+    // rebuildSeconds becomes --rebuild-interval; the interval test and the kill test pass 1 so
+    // rebuilds happen while the collector runs.
     void startCollector(int rebuildSeconds = 180)
     {
         collector = std::make_unique<QProcess>();
@@ -206,6 +215,12 @@
         auto st = db->query("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
         st->next();
         return st->toInt(0);
+    }
+    // Waits until exactly one MULTIM row matches the condition and no day waits for its rebuild
+    // any more; false when waitFor's deadline passes first.
+    bool waitForRebuiltDay(const std::string& where)
+    {
+        return waitFor([&] { return count("MULTIM", where) == 1 && count("REALDAY") == 0; });
     }
     // Runs horalog-cli on this home and returns its exit code; output, when given, gets stdout
     // followed by stderr.
@@ -331,13 +346,8 @@
     startCollector();
     addDevice(7);
     const QDate day(2026, 4, 1);
-    // Pushes one punch of user 1 at time t on device 7 and returns false if the device still has
-    // it pending when waitFor's deadline passes.
-    auto push = [&](const QTime& t) {
-        emulator->withDevice(
-            Family::M9, 7, [&](clock::EmulatedDevice& d) { d.pushPunch(1, QDateTime(day, t)); });
-        return waitFor([&] { return pending(7) == 0; });
-    };
+    // Pushes one punch of user 1 at time t on device 7.
+    auto push = [&](const QTime& t) { return pushAndWait(7, 1, QDateTime(day, t)); };
     ASSERT_TRUE(push(QTime(8, 0)));
     // A PostgreSQL backup goes to a .bak file and a SQLite one to a .db copy.
     const QString file = home + (GetParam() == "pg" ? QStringLiteral("copy.bak") : QStringLiteral("copy.db"));
@@ -374,6 +384,42 @@
     // The log records the pause for the restore and the resume after it.
     EXPECT_TRUE(text.contains(QStringLiteral("实时采集服务暂停")));
     EXPECT_TRUE(text.contains(QStringLiteral("实时采集服务继续")));
+}
+
+TEST_P(CollectorTest, RebuildsTheReceivedDaysWhileItRuns)
+{
+    db->execute(
+        "INSERT INTO EMPLOYEE (EMPLID,EMPCAR,EMPNAM,EMPATT,EMPCLA) VALUES ('E01','00000001','张三','001','001')");
+    registerDevice(7);
+    startCollector(1);
+    addDevice(7);
+    const QDate day(2026, 4, 1);
+    ASSERT_TRUE(pushAndWait(7, 1, QDateTime(day, QTime(8, 0))));
+    ASSERT_TRUE(pushAndWait(7, 2, QDateTime(day, QTime(8, 10))));
+
+    // Nothing has asked the collector to stop, so these rows come from a rebuild at the interval.
+    ASSERT_TRUE(waitForRebuiltDay("MULEMP='E01'")) << "no rebuild while the collector runs";
+    ASSERT_TRUE(waitForRebuiltDay("MULEMP='00000002'")) << "no rebuild while the collector runs";
+    EXPECT_EQ(count("MULTIM"), 2);
+    EXPECT_EQ(collector->state(), QProcess::Running);
+
+    // A later punch makes the rebuilt day wait again; the next rebuild replaces its row instead
+    // of adding a second one.
+    const std::string fullDay = "MULEMP='E01' AND MULT01='08:00' AND MULT02='17:30'";
+    ASSERT_TRUE(pushAndWait(7, 1, QDateTime(day, QTime(17, 30))));
+    ASSERT_TRUE(waitForRebuiltDay(fullDay)) << "the later punch is not in the rebuilt day";
+    EXPECT_EQ(count("MULTIM", "MULEMP='E01'"), 1);
+    EXPECT_EQ(count("MULTIM", "MULEMP='00000002'"), 1);
+    EXPECT_EQ(count("ONETIM"), 3);
+    EXPECT_EQ(collector->state(), QProcess::Running);
+
+    // No day waits any more, so a normal stop leaves the rebuilt days as they are.
+    stopCollector(false);
+    EXPECT_EQ(collector->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(collector->exitCode(), 0);
+    EXPECT_EQ(count("MULTIM"), 2);
+    EXPECT_EQ(count("MULTIM", fullDay), 1);
+    EXPECT_EQ(count("REALDAY"), 0);
 }
 
 TEST_P(CollectorTest, KilledAtRandomMomentsStoresEveryAcknowledgedPunchOnce)
